The attachment scan must not open a note for the window that AttachScan::excludedWindow names, but the control timer tests do not cover this. Add a case showing that this window is ignored while another window with the same title still opens the note.

AttachScan is process-wide state shared by the attachment scan and a note's attach dialog. It carries three values: collecting, skipFlag and excludedWindow. Its contract says that the window named by excludedWindow is never taken for an attachment. The control timer tests leave excludedWindow at its default of 0, so a scan that ignored the value would go unnoticed. A user would then probably see a note open because of a window that the dialog had ruled out.

The case belongs beside the test of the scan's pause for the attach dialog, because both concern what the dialog tells the scan. It calls AttachmentScan directly rather than counting idle ticks, since the scan's timing is a separate question. Each step needs the same three actions: lay out the desktop, scan, and deliver the posted events. I put these in a small fixture helper, scanWindows, next to ticks, so the test shows only the windows and the expected result.

The skip flag needs care. While it is clear, the scan passes over the first window it meets, so an empty result would prove nothing about the exclusion. The test therefore sets skipFlag to true before scanning. It also runs one tick after start, so that the minute check lists the attached note. Fixture teardown replaces AttachScan with a fresh value, so nothing leaks into later tests.

With excludedWindow at 1, a desktop holding only window 1, titled "Invoice 42 - Viewer", must leave openKeys empty. Adding window 2 with the same title must then open exactly the invoice note. The second step matters as much as the first: it shows that the note was listed and could be matched all along, and that the exclusion applies to one window rather than to its title. I expect the scan to compare excludedWindow with the window's number, the first field of DesktopWindow, which is what the contract implies. The program's behaviour stays as it is.

@@ -27,6 +27,13 @@
             if (mode == 2 && downloadsWork)
                 state.DownloadPending = 0;
         };
+    }
+    // One attachment scan over these windows, topmost first.
+    void scanWindows(const std::vector<platform::DesktopWindow>& windows)
+    {
+        desktop->windows = windows;
+        window->commands().AttachmentScan();
+        deliver();
     }
     void ticks(int n)
     {
@@ -394,6 +401,21 @@
     EXPECT_FALSE(openKeys().contains(hidden));
 }
 
+TEST_F(ControlTimerTest, TheAttachmentScanIgnoresTheExcludedWindowButNotItsTitle)
+{
+    const QString invoice = addNote({.attachment = QStringLiteral("Invoice 42 - Viewer")});
+    start();
+    ticks(1);
+    AttachScan::instance().skipFlag = true; // the first window counts too
+    AttachScan::instance().excludedWindow = 1;
+
+    scanWindows({{1, QStringLiteral("Invoice 42 - Viewer"), true, 10}});
+    EXPECT_TRUE(openKeys().isEmpty());
+    scanWindows({{1, QStringLiteral("Invoice 42 - Viewer"), true, 10},
+                 {2, QStringLiteral("Invoice 42 - Viewer"), true, 10}});
+    EXPECT_EQ(openKeys(), QStringList{invoice}); // for the second window
+}
+
 TEST_F(ControlTimerTest, TheAttachmentScanRunsEveryThirtyIdleTicksAndPausesForTheAttachDialog)
 {
     addNote({.attachment = QStringLiteral("Some window")});
